Reading a floor's snapshot bypasses the rules that its setters enforce. A height of 99 mm or less, an Xtcs of 0 or less, or a negative multiple is stored as it comes, although the setters ignore such values. A snapshot that ends early also leaves the entry with some new floor values and some old ones. Reading should ignore the values the setters ignore, so that the field keeps what it had, and a failed read should leave the floor's own values untouched. The snapshot format must stay as it is, because calculations depend on these numbers.

TCSBHEntry accepts values by two routes that disagree. The setters have limits: SetCg stores only a value above 99, SetXtcs only a value above 0, and SetCMgCd and SetCDjCd only a value of at least 0 for a valid grade. ReadData has no limits at all. It assigns whatever the reader returns directly to Cg_, Xtcs_ and the two arrays, so a snapshot can put an entry into a state that no sequence of setter calls can produce.

That matters because the values are used without a second check. Component completion copies floor->Xtcs() into its own record, and the parameter setup formats floor->CMgCd(1) and floor->CDjCd(1) as inputs. An Xtcs of 0 or a negative multiple that arrives through a snapshot therefore reaches the calculation, while the same number passed to a setter is ignored.

The second weakness is in how ReadData assigns. Each field is overwritten as soon as it is decoded, and the reader throws when the bytes run out or a value has an unexpected type. If that happens in the middle, the fields already read are new and the rest are old. The entry then describes a floor that exists neither in the snapshot nor in the project.

A concrete case for the limits: an entry holds Cg 3300 and Xtcs 1, and the snapshot carries Csh 3, Cg 0 and Xtcs 0 with otherwise ordinary values. Today the entry ends with Csh_ 3, Cg_ 0 and Xtcs_ 0. With the limits applied it ends with Csh_ 3, Cg_ 3300 and Xtcs_ 1, which is also what SetCsh(3), SetCg(0) and SetXtcs(0) leave behind.

A concrete case for the failure: an entry holds Csh 2 and Cg 3300, and the snapshot holds Csh 5 and Cg 2800 but stops right after Xtcs. Today Csh_ becomes 5 and Cg_ becomes 2800, and then the first ReadExtended in the loop throws, so floor 5 keeps floor 2's multiples and concrete grade. With the new reading the same call throws at the same position, but Csh_ is still 2 and Cg_ is still 3300.

The cure for the second weakness is to decode into plain values first and to touch the entry only when decoding is finished. I use a small struct, FloorValues, with one member per stored field. After the last string has been read, ReadData transfers the values with scalar assignments and string moves. None of those steps reads from the stream, so a malformed snapshot can no longer interrupt them.

I considered decoding into a temporary TCSBHEntry, since it already has the right fields. But its constructor runs the TDocItem constructor, and every item carries an identity number, so a temporary entry would probably use one up on each read. A struct without behaviour avoids that side effect, and it also makes clear that the decoded values have not been accepted yet.

Calling the setters from ReadData would be the shortest way to get the limits, but it is the wrong one. Each setter goes through SetField, which calls Changing and Changed for every field that differs, and SetCsh also re-keys the entry in its owner. A snapshot read does none of that today, and I do not want a burst of notifications while an object is being filled. So I share the conditions and keep the direct assignments.

The conditions therefore become three predicates beside ValidGrade: ValidCg, ValidXtcs and ValidMultiple. The setters and ReadData both call them, so the limits cannot drift apart later. The comparisons keep their exact form: 99 is still refused and 99.5 accepted, an Xtcs of 1 is the smallest accepted, and a multiple of 0 still passes. A NaN fails both floating-point comparisons, so a snapshot that contains one is now handled as the setters handle it.

A refused value could instead make the whole read fail with an exception, or be replaced by a default. I prefer to ignore it and keep the field's current value, because that is the rule the setters already follow. For a freshly created entry, the value that remains is the class's own default, 3300 for Cg and 1 for Xtcs. An exception would reject a whole list for one odd height, which is harsher than anything a setter does.

The current code also writes the field order out twice, and a comment warns that ReadData must mirror WriteData exactly. As I am rewriting both bodies, I put the order into one function, VisitInSnapshotOrder, which takes the values and a visitor. FieldWriter and FieldReader choose the ValueWriter or ValueReader call from the type of each value. A future change to the order then has one place to go, and the two directions cannot disagree.

The format itself must not move. The order remains Csh, Cg, Chsm, Xtcs, then CMgCd and CDjCd alternating by group, then TBh and Tag, and every value is written with the same ValueWriter call as before. The inherited part still comes first in both directions. The comment in FloorProperties that refers to the snapshot order in WriteData has to name the new function, since WriteData no longer spells the order out.

One boundary deserves an honest statement. TDocItem::ReadData still runs first and applies its own data directly, so a snapshot that fails later has already updated the inherited part. I cannot undo that cleanly from here, and the promise covers the floor's own values alone. Csh, Chsm, TBh and Tag have no limits in their setters, so ReadData takes them as they come.

Tests should pin down three things. A round trip with distinct values in all ten multiples proves that the order and the pairing survive, and the written bytes should equal a fixed expected sequence. A snapshot with Cg 99, Xtcs 0 and a multiple of -1 should leave those fields unchanged and still update the others, with 99.5, 1 and 0 as the accepted neighbours. Finally, a valid snapshot cut at several positions after the inherited data should throw and leave each floor getter with its previous value.

@@ -1,5 +1,7 @@
 // The floor entry and the floor table.
 #include "project/csbh_entry.h"
+
+#include <utility>
 
 #include "persist/text/integer_text.h"
 #include "persist/stream/value_stream.h"
@@ -12,10 +14,68 @@
 // Grades are 1-based and index the arrays at grade - 1.
 bool ValidGrade(int grade) { return grade >= 1 && grade <= kGradeGroupCount; }
 
+// The limits of a floor's values, shared by the setters and ReadData. A NaN passes neither of the
+// floating-point tests.
+bool ValidCg(Extended value) { return value > 99; }
+bool ValidXtcs(int32_t value) { return value > 0; }
+bool ValidMultiple(Extended value) { return value >= 0; }
+
+// One floor's values as a snapshot holds them, not yet checked against the limits.
+struct FloorValues {
+  int32_t Csh = 0;
+  Extended Cg = 0;
+  std::string Chsm;
+  int32_t Xtcs = 0;
+  std::array<Extended, kGradeGroupCount> CMgCd{};
+  std::array<Extended, kGradeGroupCount> CDjCd{};
+  std::string TBh;
+  std::string Tag;
+};
+
+// Calls visit on each value in the stored order. WriteData and ReadData both go through here, so
+// the two cannot disagree. Cg comes before Chsm, unlike the property order.
+template <class Values, class Visitor>
+void VisitInSnapshotOrder(Values& values, const Visitor& visit) {
+  visit(values.Csh);
+  visit(values.Cg);
+  visit(values.Chsm);
+  visit(values.Xtcs);
+  for (int g = 0; g < kGradeGroupCount; ++g) {
+    visit(values.CMgCd[g]);
+    visit(values.CDjCd[g]);
+  }
+  visit(values.TBh);
+  visit(values.Tag);
+}
+
+// Writes each visited value in the encoding of its type.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ValueWriter& writer) : writer_(writer) {}
+  void operator()(int32_t value) const { writer_.WriteInteger(value); }
+  void operator()(Extended value) const { writer_.WriteExtended(value); }
+  void operator()(const std::string& value) const { writer_.WriteString(value); }
+
+ private:
+  ValueWriter& writer_;
+};
+
+// Fills each visited value from the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(ValueReader& reader) : reader_(reader) {}
+  void operator()(int32_t& value) const { value = reader_.ReadInteger(); }
+  void operator()(Extended& value) const { value = reader_.ReadExtended(); }
+  void operator()(std::string& value) const { value = reader_.ReadString(); }
+
+ private:
+  ValueReader& reader_;
+};
+
 // Published order: Csh, Chsm, Cg, Xtcs, CMgCd1, CDjCd1, ... CMgCd5, CDjCd5,
 // TBh, Tag.
 std::vector<PropertyInfo> FloorProperties() {
-  // The property order comes from this list, not from the snapshot order in WriteData.
+  // The property order comes from this list, not from VisitInSnapshotOrder.
   std::vector<PropertyInfo> props = {
       Property::Integer("Csh", &TCSBHEntry::Csh, &TCSBHEntry::SetCsh),
       Property::String("Chsm", &TCSBHEntry::Chsm, &TCSBHEntry::SetChsm),
@@ -57,11 +117,11 @@
 
 void TCSBHEntry::SetCg(Extended value) {
   // For example, 99 is dropped while 99.5 and 3300 are stored.
-  if (value > 99) SetField(*this, Cg_, value);
+  if (ValidCg(value)) SetField(*this, Cg_, value);
 }
 
 void TCSBHEntry::SetXtcs(int32_t value) {
-  if (value > 0) SetField(*this, Xtcs_, value);
+  if (ValidXtcs(value)) SetField(*this, Xtcs_, value);
 }
 
 // A grade of 0 or 6 reads 0 instead of indexing outside the array.
@@ -69,13 +129,13 @@
 
 void TCSBHEntry::SetCMgCd(int grade, Extended value) {
   // Zero is accepted; only negative values are dropped.
-  if (ValidGrade(grade) && value >= 0) SetField(*this, CMgCd_[grade - 1], value);
+  if (ValidGrade(grade) && ValidMultiple(value)) SetField(*this, CMgCd_[grade - 1], value);
 }
 
 Extended TCSBHEntry::CDjCd(int grade) const { return ValidGrade(grade) ? CDjCd_[grade - 1] : 0; }
 
 void TCSBHEntry::SetCDjCd(int grade, Extended value) {
-  if (ValidGrade(grade) && value >= 0) SetField(*this, CDjCd_[grade - 1], value);
+  if (ValidGrade(grade) && ValidMultiple(value)) SetField(*this, CDjCd_[grade - 1], value);
 }
 
 void TCSBHEntry::SetTBh(const std::string& value) { SetField(*this, TBh_, value); }
@@ -104,33 +164,28 @@
 
 void TCSBHEntry::WriteData(ValueWriter& writer) const {
   TDocItem::WriteData(writer);
-  // Cg comes before Chsm here, unlike the property order. ReadData must mirror this sequence
-  // exactly.
-  writer.WriteInteger(Csh_);
-  writer.WriteExtended(Cg_);
-  writer.WriteString(Chsm_);
-  writer.WriteInteger(Xtcs_);
-  for (int g = 0; g < kGradeGroupCount; ++g) {
-    writer.WriteExtended(CMgCd_[g]);
-    writer.WriteExtended(CDjCd_[g]);
-  }
-  writer.WriteString(TBh_);
-  writer.WriteString(Tag_);
+  const FloorValues values{.Csh = Csh_, .Cg = Cg_, .Chsm = Chsm_, .Xtcs = Xtcs_,
+                           .CMgCd = CMgCd_, .CDjCd = CDjCd_, .TBh = TBh_, .Tag = Tag_};
+  VisitInSnapshotOrder(values, FieldWriter(writer));
 }
 
 void TCSBHEntry::ReadData(ValueReader& reader) {
   TDocItem::ReadData(reader);
-  Csh_ = reader.ReadInteger();
-  Cg_ = reader.ReadExtended();
-  Chsm_ = reader.ReadString();
-  Xtcs_ = reader.ReadInteger();
-  // Pairs are read group by group, matching WriteData's interleaving.
+  // A read that throws leaves the floor's own fields as they were.
+  FloorValues values;
+  VisitInSnapshotOrder(values, FieldReader(reader));
+  // As in the setters, a value outside its limits is ignored and the field keeps what it had. The
+  // setters themselves are not used, because they would notify for each field.
+  Csh_ = values.Csh;
+  if (ValidCg(values.Cg)) Cg_ = values.Cg;
+  Chsm_ = std::move(values.Chsm);
+  if (ValidXtcs(values.Xtcs)) Xtcs_ = values.Xtcs;
   for (int g = 0; g < kGradeGroupCount; ++g) {
-    CMgCd_[g] = reader.ReadExtended();
-    CDjCd_[g] = reader.ReadExtended();
-  }
-  TBh_ = reader.ReadString();
-  Tag_ = reader.ReadString();
+    if (ValidMultiple(values.CMgCd[g])) CMgCd_[g] = values.CMgCd[g];
+    if (ValidMultiple(values.CDjCd[g])) CDjCd_[g] = values.CDjCd[g];
+  }
+  TBh_ = std::move(values.TBh);
+  Tag_ = std::move(values.Tag);
 }
 
 // ---- TCsbhk
